The week-change benchmark measures a single batch size: 500 courses in one call, beside the engine's evaluation of the same courses. From one size, nobody can tell whether the time goes into the courses or into what the call costs however few courses it receives. Users often change only a few dozen courses, where a fixed cost weighs most.

Measure a batch of 50 courses too, for both the service call and its baseline, and have each benchmark report its time per course. The existing benchmarks must keep their names, workload and current counters, so that earlier results stay comparable.

Both benchmarks here get their courses from CoursPourDomaines, which stops as soon as cours.size() == 500. The service benchmark hands that array to the service, and the baseline walks the same courses through the engine. The size is written into the helper, so neither benchmark can ask for another one, and the only figure they publish about it is the "cours" counter.

One size gives one point, and one point cannot separate two costs. Suppose, purely for illustration, that a call costs 20 ms whatever it receives, plus 0.1 ms per course. At 500 courses the benchmark shows 70 ms, which reads as 0.14 ms per course, and nothing hints at the 20 ms. At 50 courses the same service would take 25 ms, or 0.5 ms per course. With both figures, the difference of 45 ms over 450 courses gives back the 0.1 ms, and the remainder is the fixed part. A regression in either part then shows up as what it is.

I choose 50 as the second size because a factor of ten makes a fixed cost stand out, while 50 courses are still enough work for a meaningful measurement. The smaller batch should also be a prefix of the larger one. CoursPourDomaines appends courses in its scanning order and stops at the requested number, so the first 50 are the same courses in both sizes, and the comparison does not mix batch size with a different choice of courses.

The obvious tool is Google Benchmark's Arg, with state.range(0) as the count. I reject it because it appends the argument to the benchmark name: BM_ServiceCours_ModifierDomainesTableau500 would become a name ending in /500. Stored results and any script that matches a benchmark with its _Baseline partner probably go by the name, so a renamed benchmark would look like one that vanished and one that appeared. A template on the count has the same defect. Instead, I move each body into a function that takes the state and the count, ModifierDomainesBanc and EvaluerPlacesBanc, and keep the registered functions as one-line callers. The existing names stay, and the new ones follow the same pattern with 50 in place of 500.

Copying the two bodies for the smaller size would also keep the names, but two copies of a measured loop drift apart easily. The comparison only holds if both sizes run exactly the same code, so sharing the body matters more here than in ordinary code. The extra function call happens once per benchmark run, outside the iteration loop, and adds nothing to a measured iteration.

The per-course time belongs in the output, so that nobody has to divide by hand. Google Benchmark can compute it: a counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns that rate into seconds per item. With 500 courses, ten iterations and 2 s of measured time, it gives 2 / 5000, that is 400 microseconds. The value rests on the benchmark's own timer, so time spent while that timer is stopped does not count. The rollback sits just before state.ResumeTiming(), so it should stay out of the figure as it stays out of the main time.

I put "cours" and the new "par_cours" counter in one helper, CompterCours, which both bodies call after their loops. The "cours" value is still double(cours.size()), so what is published today does not change. The baseline gets "par_cours" too, and there it serves as a reference: it evaluates one course after another, so its per-course time should be roughly level between the two sizes. If the baseline is level and the service rises at 50, the rise belongs to the service.

The count becomes a uint32_t, and the comparison converts cours.size() to the same type. That avoids a signed against unsigned comparison whatever type the array's size() returns. The planning may hold fewer eligible courses than requested. With 300 of them, the present code returns all 300 and "cours" says 300; under the new code a request for 500 still does exactly that, while a request for 50 returns 50. I say so in the helper's comment, because the number in a benchmark name is a request and "cours" is the truth. With no eligible course at all, the inverted rate would mean nothing, but neither would the benchmark.

The opening comment mentions only 500 courses and would become false, so it has to name both sizes and say why there are two. Each new benchmark is registered right after its larger counterpart with the same millisecond unit, so the figures to compare sit in the same scale.

There is no unit test to write for a benchmark, but a run filtered on ModifierDomainesTableau should be checked once. It should list four benchmarks, the two existing names unchanged, with "cours" at 50 for the small ones and at its former value for the others. Multiplying "par_cours" by "cours" should give back the CPU time of one iteration. I would not assert any ratio between the sizes, since that depends on the machine and is exactly what the measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // The week change of courses on the university planning: two weeks added to 500 placed
-// courses through the registry (each lifted, changed with its relations, placed again at
-// its place), beside the engine's evaluation of every place of the same courses.
+// courses, then to the first 50 of them, through the registry (each lifted, changed with
+// its relations, placed again at its place), beside the engine's evaluation of every place
+// of the same courses. The two sizes tell the fixed cost of a call from that of a course.
 #include <benchmark/benchmark.h>
 
 #include "bench/PlanningFigures.h"
@@ -33,22 +34,33 @@
     return d;
 }
 
-// The first 500 placed fixed simple courses without the added weeks.
-TCardinalDynArray CoursPourDomaines(TPosteDomainesBanc& AP) {
+// The first ANombre placed fixed simple courses without the added weeks; all of them when
+// the planning has fewer.
+TCardinalDynArray CoursPourDomaines(TPosteDomainesBanc& AP, uint32_t ANombre) {
     TCardinalDynArray cours;
     for (uint32_t n : AP.P.Cours) {
         const TypeCours* c = AP.Cours->GetPointeurArticle(n, TModeArticleAbsent::Nul);
         if (c && c->ParenteCours == TypeParenteCours::CoursSimple && c->Etat == Pose && !c->CoursMobile &&
             c->DomaineCours.EstDisjoint(SemainesAjouteesBanc()))
             cours.append(n);
-        if (cours.size() == 500) break;
+        if (uint32_t(cours.size()) == ANombre) break;
     }
     return cours;
 }
 
-void BM_ServiceCours_ModifierDomainesTableau500(benchmark::State& state) {
+// The courses of one iteration, and the measured time per course: level from one size to
+// the other when an iteration has no fixed cost.
+void CompterCours(benchmark::State& state, const TCardinalDynArray& ACours) {
+    const auto nb = double(ACours.size());
+    state.counters["cours"] = nb;
+    state.counters["par_cours"] = benchmark::Counter(
+        nb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The weeks added to ANombre courses in one call of the service.
+void ModifierDomainesBanc(benchmark::State& state, uint32_t ANombre) {
     TPosteDomainesBanc& p = PosteDomaines();
-    const TCardinalDynArray cours = CoursPourDomaines(p);
+    const TCardinalDynArray cours = CoursPourDomaines(p, ANombre);
     TypeParamModifExistenceCours param;
     param.DCAAjouter = SemainesAjouteesBanc();
     param.PeriodeAffichage = cDomainePlein;
@@ -65,13 +77,23 @@
         t->Annuler();
         state.ResumeTiming();
     }
-    state.counters["cours"] = double(cours.size());
+    CompterCours(state, cours);
+}
+
+void BM_ServiceCours_ModifierDomainesTableau500(benchmark::State& state) {
+    ModifierDomainesBanc(state, 500);
 }
 BENCHMARK(BM_ServiceCours_ModifierDomainesTableau500)->Unit(benchmark::kMillisecond);
 
-void BM_ServiceCours_ModifierDomainesTableau500_Baseline(benchmark::State& state) {
+void BM_ServiceCours_ModifierDomainesTableau50(benchmark::State& state) {
+    ModifierDomainesBanc(state, 50);
+}
+BENCHMARK(BM_ServiceCours_ModifierDomainesTableau50)->Unit(benchmark::kMillisecond);
+
+// Every place of the same ANombre courses evaluated by the engine, one course at a time.
+void EvaluerPlacesBanc(benchmark::State& state, uint32_t ANombre) {
     TPosteDomainesBanc& p = PosteDomaines();
-    const TCardinalDynArray cours = CoursPourDomaines(p);
+    const TCardinalDynArray cours = CoursPourDomaines(p, ANombre);
     const auto nb = uint32_t(p.Temps->NombrePlacesSemaine());
     for (auto _ : state)
         for (uint32_t n : cours) {
@@ -82,8 +104,17 @@
                                {}, {}, r);
             benchmark::DoNotOptimize(valeurs.DomaineImpossible(0));
         }
-    state.counters["cours"] = double(cours.size());
+    CompterCours(state, cours);
+}
+
+void BM_ServiceCours_ModifierDomainesTableau500_Baseline(benchmark::State& state) {
+    EvaluerPlacesBanc(state, 500);
 }
 BENCHMARK(BM_ServiceCours_ModifierDomainesTableau500_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ServiceCours_ModifierDomainesTableau50_Baseline(benchmark::State& state) {
+    EvaluerPlacesBanc(state, 50);
+}
+BENCHMARK(BM_ServiceCours_ModifierDomainesTableau50_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
